The option parsing in main repeats the same string comparison for each option, and each option that takes a value fetches it with its own copy of the same code. Simplify this so the options are easy to read and extend, with command-line behaviour unchanged.

The parsing loop writes out `std::strcmp(argv[i], ...) == 0` five times, once for each of `--`, `-t`, `-C`, `-o` and `-e`. The last three differ only in the variable they fill: each branch assigns `argv[++i]` to `directory`, `outPath` or `errPath`. Around them sit two separate calls to `usage()`, one for an option with no argument after it and one for an unknown option. A further option with a value would need another copy of both the comparison and the index step.

I move the comparison into a small helper, `same`, and split the value options into two steps. The first step picks the variable that the option fills, as a `const char **`, or `nullptr` when the option is unknown. The second step rejects the bad cases and stores the argument once. `getopt` is the obvious alternative, but it accepts forms such as `-oFILE` and grouped flags, which this loop refuses, so it would change the command line. A table of options would work too, but it is more machinery than three names deserve.

The two `usage()` calls can become one because both lead to the same result: the usage text and exit status 2. Which of the two conditions is tested first therefore makes no difference to the caller. The order that does matter stays: `--` and `-t` are handled before any value is required, so `-t` as the last argument still passes the loop and is caught by the `i >= argc` check after it.

With `-o out -- true`, the present code sets `outPath` to `out` and stops at `--`, and the new code does the same through `value`. With `-o` as the last argument, `i + 1 >= argc` holds and both versions call `usage()`. With `-x foo`, the present code reaches the final `else`, while the new code finds `value` null, and both again end in `usage()`. A test should pin down these three cases, and also `-C --`, where `--` is taken as the directory name both before and after.

@@ -40,6 +40,8 @@
   std::exit(2);
 }
 
+bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
 double seconds(const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; }
 
 double now() {
@@ -67,24 +69,22 @@
   bool terminal = false;
   int i = 1;
   for (; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) {
+    if (same(argv[i], "--")) {
       ++i;
       break;
     }
-    if (std::strcmp(argv[i], "-t") == 0) {
+    if (same(argv[i], "-t")) {
       terminal = true;
       continue;
     }
-    if (i + 1 >= argc)
+    // The other options each fill one variable with the argument after them.
+    const char **value = same(argv[i], "-C")   ? &directory
+                         : same(argv[i], "-o") ? &outPath
+                         : same(argv[i], "-e") ? &errPath
+                                               : nullptr;
+    if (!value || i + 1 >= argc)
       usage();
-    if (std::strcmp(argv[i], "-C") == 0)
-      directory = argv[++i];
-    else if (std::strcmp(argv[i], "-o") == 0)
-      outPath = argv[++i];
-    else if (std::strcmp(argv[i], "-e") == 0)
-      errPath = argv[++i];
-    else
-      usage();
+    *value = argv[++i];
   }
   if (i >= argc)
     usage();
